The clock tests compare the shown date with the current date only right after the behaviour attaches, and the clock always starts on 2 June 2025 at nine o'clock. A clock that stopped renewing its date would therefore still pass. Please cover the date across a change of day: the next tick should show the new date, a detached clock should keep its old date while its neighbour moves on, and attaching it again should bring the date up to date. The block whose `clock` element surrounds the time should have its date checked as well.

The fixture sets the manual clock to 2 June 2025 at 9:00, and the first test compares `#date1` with `Now(kFormatNowShortDate)` once the posted refresh has been dispatched. It then runs sixty seconds, which leads from 9:00 to 9:01. That is enough to change the time text, but the day is 2 June before and after, so nothing in that run could show whether a tick writes the date.

This matters because the header of `ZmBehav_Clock` promises both the time and the date, refreshed at attach and every second after. Suppose `Refresh` wrote the date only on attach. Under the present checks `#date1` shows 2 June, the expected text is 2 June, and the test passes. A page left open overnight would then show yesterday's date, and no test would notice.

The second block has a similar gap. Its `clock` element surrounds `#time2`, but the block holds no element of class `date`, so the date is never looked for in that arrangement. I add `#date2` inside the same `clock` element and check it next to `#time2` in the first test. It also gives the detach case a neighbour whose date can move on. The other tests are not affected, because they look elements up by their own ids.

To reach another day I could start just before midnight and run sixty seconds. The catch is that `FormatNowDateTime` writes local time while `SetSystemTime` takes UTC, so midnight in UTC need not be midnight for the user's locale, and the date text might not change during the run. Running a full day of ticks would avoid that, but it means 86400 steps with a dispatch after each. Setting the clock from 2 June at 9:00 to 3 June at 9:00 moves the local date by exactly one day in any time zone without a clock change between the two, and a single tick is enough afterwards.

The constructor already fills a `SYSTEMTIME` for nine o'clock, so I move that code into `SetNineOClock`, which takes the day. The constructor calls it with 2, so every test still starts at the same moment, and the new cases call it with 3. `ManualClock` keeps its tick count apart from its system time, so setting the latter should not make a timer due; the tick still has to come from `RunSeconds`. The introductory comment says time moves only when a test advances it. With this helper a test can also set the time, so I correct that sentence.

In the first new case, `#date1` shows 2 June after attach. After `SetNineOClock(3)` the current date is 3 June, but no message has been dispatched, so the element must still show 2 June. After `RunSeconds(1)` both `#date1` and `#date2` must show 3 June. An assertion that the two date texts differ comes first, because without it the later comparisons could hold without proving anything. A clock that wrote the date only on attach would fail here with 2 June against 3 June.

The second new case removes the class from `#first`, which detaches the behaviour from that block alone, and then moves to 3 June and runs one tick. `#date1` must keep 2 June while `#date2` shows 3 June. When the class comes back, I only dispatch the pending messages and do not advance the clock, so the new date can come only from the refresh on attach. The time is already checked along this path, but a refresh that left the date out would not be caught.

The expected texts all come from `Now` or from what the page showed before the day changed, so the cases do not depend on how the locale orders day and month. They rely only on the short date being different for 2 and 3 June. The time text is 9:00 on both days, because one second does not show in a format without seconds, so the new cases make no claim about it. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Runs the clock behaviour in a real page under a manual clock and compares the shown texts with
- * the current time in the same format. Time moves only when a test advances it, and a refresh
+ * the current time in the same format. Time moves only when a test sets or advances it, and a refresh
  * arrives only when the pending messages are dispatched. The tests therefore control both steps
  * and can tell the posted first refresh from a later tick.
  */
@@ -26,19 +26,24 @@
     "<style>.ticking { behavior: ZmBehav_Clock }</style>"
     "<div id='first' class='ticking'><span id='clock'/><p id='time1' class='time'>-</p>"
     "<p id='date1' class='date'>-</p></div>"
-    "<div id='second' class='ticking'><div id='clock'><p id='time2' class='time'>-</p></div></div>"
+    "<div id='second' class='ticking'><div id='clock'><p id='time2' class='time'>-</p>"
+    "<p id='date2' class='date'>-</p></div></div>"
     "<div id='silent' class='ticking'><p id='time3' class='time'>-</p><p id='date3' class='date'>-</p></div>";
 
 class ZmBehav_ClockTest : public HomePageTest {
  protected:
   ZmBehav_ClockTest() {
     app_.LinkGlobalBehavior(std::make_unique<ZmBehav_Clock>());
-    SYSTEMTIME start{};
-    start.wYear = 2025;
-    start.wMonth = 6;
-    start.wDay = 2;
-    start.wHour = 9;
-    clock_.SetSystemTime(start);
+    SetNineOClock(2);
+  }
+  // Nine o'clock on the given day of June 2025. This only sets the time; ticks come from RunSeconds.
+  void SetNineOClock(WORD day) {
+    SYSTEMTIME time{};
+    time.wYear = 2025;
+    time.wMonth = 6;
+    time.wDay = day;
+    time.wHour = 9;
+    clock_.SetSystemTime(time);
   }
   std::u16string Shown(const char* selector) const {
     const json::value value = Find(selector).get_value();
@@ -66,6 +71,7 @@
   EXPECT_EQ(Shown("#time1"), attachedAt);
   EXPECT_EQ(Shown("#date1"), Now(kFormatNowShortDate));
   EXPECT_EQ(Shown("#time2"), attachedAt) << "the clock element may hold the id";
+  EXPECT_EQ(Shown("#date2"), Now(kFormatNowShortDate));
   // Sixty seconds lead from 9:00 to 9:01, so the text changes even in a format without seconds.
   RunSeconds(60);
   EXPECT_NE(Now(kFormatNowTime), attachedAt);
@@ -97,5 +103,33 @@
   EXPECT_EQ(Shown("#time1"), Now(kFormatNowTime)) << "attached again, it refreshes at once";
 }
 
+// A whole day is skipped rather than midnight crossed, so the local date changes in any time zone.
+TEST_F(ZmBehav_ClockTest, ATickOnTheNextDayRenewsTheDate) {
+  Show(kClocks);
+  win32::testing::DispatchPending();
+  const std::u16string firstDay = Now(kFormatNowShortDate);
+  SetNineOClock(3);
+  ASSERT_NE(Now(kFormatNowShortDate), firstDay);
+  EXPECT_EQ(Shown("#date1"), firstDay) << "no tick has come yet";
+  RunSeconds(1);
+  EXPECT_EQ(Shown("#date1"), Now(kFormatNowShortDate));
+  EXPECT_EQ(Shown("#date2"), Now(kFormatNowShortDate));
+}
+
+TEST_F(ZmBehav_ClockTest, ADetachedClockKeepsItsDateUntilAttachedAgain) {
+  Show(kClocks);
+  win32::testing::DispatchPending();
+  const std::u16string firstDay = Shown("#date1");
+  HTMLayoutSetAttributeByName(Find("#first"), "class", u"");
+  SetNineOClock(3);
+  RunSeconds(1);
+  EXPECT_EQ(Shown("#date1"), firstDay) << "the detached clock keeps the old day";
+  EXPECT_EQ(Shown("#date2"), Now(kFormatNowShortDate)) << "its neighbour shows the new one";
+  HTMLayoutSetAttributeByName(Find("#first"), "class", u"ticking");
+  // No tick here either: the new date can come only from the refresh on attach.
+  win32::testing::DispatchPending();
+  EXPECT_EQ(Shown("#date1"), Now(kFormatNowShortDate));
+}
+
 }  // namespace
 }  // namespace home::testing
